The job encoders in the S7 codec each work out the parameter and data lengths of the job header by hand, before the bytes are written. WrapData likewise computes its frame length ahead, while EncodeConnectRequest fills its own in at the end. If a field is added to a job and its sum is forgotten, the header disagrees with the content. We want the job header lengths and the TPKT frame lengths to follow from the bytes actually written, in one consistent way. The encoded bytes and public functions must stay exactly as they are.

WriteJobHeader takes paramLength and dataLength as arguments and writes them before a single parameter byte exists. Its own comment states the consequence: the lengths must equal the bytes the caller appends. Nothing in the function can check that, because it returns before the encoder writes the rest. The correctness of a header therefore depends on arithmetic in one place and a sequence of writes in another.

That arithmetic is repeated in three encoders, each time in a different form. EncodeSetup has a constant, kSetupParamLength, with the value 8. EncodeReadRequest passes 2 + items.size() * kItemSize. EncodeWriteRequest passes 2 + kItemSize for the parameters and kDataItemHeader + data.size() for the data. The three sums are correct today, so this is not a fix for wrong output. The weakness is that each sum is a second description of the writes below it, and the two have to be kept in step by hand.

The setup job shows how this can go wrong. Its parameters are the function code, a zero byte and three 16-bit values, which makes 1 + 1 + 6 = 8 bytes. If somebody put one more byte into that list and left the constant alone, the header would still announce 8 while 9 bytes followed. The code would compile, and the vector would look plausible. The mismatch would appear only when a test compared the length or when a controller received the job.

The frame level has the same split in a smaller form. EncodeConnectRequest writes a zero placeholder for the TPKT length and patches it once the last field is in, whereas WrapData computes kTpktHeaderSize + 3 + s7Pdu.size() up front and repeats the same sum in its reserve call. Two functions that produce the same four-byte header thus follow opposite methods. The patching method is the safer of the two, and ByteWriter already supports it through PatchU16, so I extend it to the other places instead of inventing a third one.

For jobs I add a small class, JobWriter, to the anonymous namespace. Its constructor writes the header with zeros in both length fields and then the function code, since every job here starts its parameters with one. Params gives access to the writer for the remaining parameters. BeginData records where the data part begins. Finish computes both lengths from the buffer, patches them and returns the vector. An encoder then states what it sends and where its data begins, and no longer states how long either part is.

I considered keeping WriteJobHeader and adding a free function that patches the lengths afterwards. That is less code, but each encoder would then have to remember the parameter end itself and pass it on, so a hand-kept value would remain in each of them. An assertion that compares the announced lengths with the written ones would also catch a mistake, but only at run time, and both descriptions would stay. A class that owns the buffer removes the duplicate number altogether. For the TPKT header a pair of functions, BeginTpkt and EndTpkt, is enough, because the only fact to carry between them is that the frame starts at offset 0 of the buffer.

The patch positions follow from the header layout. Before the parameter length come the protocol id, the job type, a 16-bit redundancy field and the 16-bit PDU reference, so 1 + 1 + 2 + 2 = 6 bytes, and the data length follows at offset 8. The TPKT length comes after the version and a zero byte, at offset 2, which is the literal that EncodeConnectRequest uses today. I give all three offsets names next to the helpers, so that they can be read against the order of the writes.

Setup and read jobs have no data part, and they never call BeginData. In Finish, a recorded start of 0 therefore means that the parameters run to the end of the buffer, which gives a data length of 0, the value both encoders pass explicitly now. Zero is safe as the marker because the header is always in the buffer before BeginData can run, so a real data start is never 0.

Taking the setup job with the default PDU size of 960, the present code announces 8 parameter bytes and 0 data bytes, and the result is 18 bytes long. With JobWriter the header takes 10 bytes, the function code brings the buffer to 11, and the zero byte and three 16-bit values bring it to 18. Finish computes 18 - 10 = 8 for the parameters and 18 - 18 = 0 for the data. The bytes are the same as before. WrapData turns those 18 bytes into 25, and EndTpkt patches 25, which is also what 4 + 3 + 18 gives today.

A write job is the only one that uses both parts. The count byte and the item go into the parameters, and BeginData is called just before the reserved return code. Finish then sees the function code, the count and one item as parameters, which corresponds to the present 2 + kItemSize. Everything from the return code on counts as data, which corresponds to kDataItemHeader + data.size(). The length field inside the data item is a separate matter, because its unit depends on the transport size. I leave that choice exactly as it is.

JobWriter holds both the vector and a ByteWriter that refers to it. This has two consequences. The vector has to be declared before the writer, so that it exists when the reference is bound. A default copy would also contain a writer that still refers to the buffer of the source object, so I delete the copy operations. The encoders create one JobWriter as a local variable and call Finish once, so they lose nothing by that.

The read and write encoders reserve their buffer with ReadRequestSize and WriteRequestSize, and I keep that by passing the expected size to the constructor. It affects only the allocation: if it were wrong, the vector would grow and the patched lengths would still be right. EncodeSetup reserves nothing today and takes the default, which is the header size. In WrapData the bare 3 in the reserve call becomes 1 + kDataHeaderLength, the length indicator itself plus the two bytes it counts.

For callers nothing changes. The signatures stay, the client keeps passing its reference and items as before, and the narrowing casts to 16 bits remain at the point where a length is stored. The item count of a read job is still cast to one byte, so the comment that leaves the limit of 255 items to the caller remains true and stays where it is. In EncodeConnectRequest the length indicator is still patched directly, since it counts something other than the whole frame, and the 22-byte frame keeps its indicator of 17.

Tests should pin down the bytes rather than the helper. The useful checks are a setup job compared in full, a read job with more than one item, and write jobs for a bit, for plain bytes and for a timer or counter, each with the two header lengths checked against the parts that follow. It is also worth checking that the read and write jobs have exactly the size that ReadRequestSize and WriteRequestSize announce. Those functions still count by hand, as they must, because a caller needs the number before anything is encoded, so comparing them with a real job keeps them correct.

@@ -89,16 +89,66 @@
 // size of these items.
 bool IsTimerOrCounter(int area) { return area >= kFirstTimerCounterArea && area <= kLastTimerCounterArea; }
 
-// The lengths are written up front and not patched later, so they must equal the bytes the caller
-// appends.
-void WriteJobHeader(ByteWriter& w, uint16_t pduRef, uint16_t paramLength, uint16_t dataLength) {
-  w.U8(kS7ProtocolId);
-  w.U8(kRosctrJob);
-  w.U16(0);  // redundancy identification
-  w.U16(pduRef);
-  w.U16(paramLength);
-  w.U16(dataLength);
-}
+// Offsets of the length fields that are patched once the bytes they count are written.
+constexpr std::size_t kTpktLengthAt = 2;
+constexpr std::size_t kParamLengthAt = 6;
+constexpr std::size_t kDataLengthAt = 8;
+
+// Opens a TPKT frame, which must start at the beginning of the writer's buffer.
+void BeginTpkt(ByteWriter& w) {
+  w.U8(kTpktVersion);
+  w.U8(0);
+  w.U16(0);  // length, patched in EndTpkt
+}
+
+// Closes the frame once its last byte is in. The length counts the TPKT header too.
+void EndTpkt(ByteWriter& w) { w.PatchU16(kTpktLengthAt, static_cast<uint16_t>(w.Size())); }
+
+// Builds one job in the order it is sent: header, parameters, data. The header starts with empty
+// length fields, and Finish fills them in from the bytes written, so an encoder never has to count
+// its own parts.
+class JobWriter {
+ public:
+  // expectedSize only reserves room: a wrong value may cost a reallocation but never gives a wrong
+  // length.
+  JobWriter(uint16_t pduRef, uint8_t function, std::size_t expectedSize = kJobHeaderSize) {
+    m_out.reserve(expectedSize);
+    m_writer.U8(kS7ProtocolId);
+    m_writer.U8(kRosctrJob);
+    m_writer.U16(0);  // redundancy identification
+    m_writer.U16(pduRef);
+    m_writer.U16(0);  // parameter length, patched in Finish
+    m_writer.U16(0);  // data length, patched in Finish
+    m_writer.U8(function);
+  }
+  // m_writer refers to m_out, so a copy would write into the buffer of its source.
+  JobWriter(const JobWriter&) = delete;
+  JobWriter& operator=(const JobWriter&) = delete;
+
+  // Takes the parameters that follow the function code.
+  ByteWriter& Params() { return m_writer; }
+
+  // Ends the parameters: whatever is written from here on counts as data.
+  ByteWriter& BeginData() {
+    m_dataStart = m_writer.Size();
+    return m_writer;
+  }
+
+  // Fills in both lengths and hands the job over. The writer must not be used afterwards.
+  std::vector<uint8_t> Finish() {
+    const std::size_t end = m_writer.Size();
+    // Without a data part the parameters run to the end of the job.
+    const std::size_t paramEnd = m_dataStart != 0 ? m_dataStart : end;
+    m_writer.PatchU16(kParamLengthAt, static_cast<uint16_t>(paramEnd - kJobHeaderSize));
+    m_writer.PatchU16(kDataLengthAt, static_cast<uint16_t>(end - paramEnd));
+    return std::move(m_out);
+  }
+
+ private:
+  std::vector<uint8_t> m_out;  // declared before m_writer, which binds to it
+  ByteWriter m_writer{m_out};
+  std::size_t m_dataStart = 0;  // 0 means no data part; a real start lies behind the header
+};
 
 void WriteItem(ByteWriter& w, const ItemAddress& item) {
   w.U8(kVarSpec);
@@ -228,9 +278,7 @@
 std::vector<uint8_t> EncodeConnectRequest(uint16_t localTsap, uint16_t remoteTsap, uint16_t sourceRef) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
-  w.U8(kTpktVersion);
-  w.U8(0);
-  w.U16(0);  // length, patched below
+  BeginTpkt(w);
   const std::size_t li = w.Size();
   w.U8(0);   // COTP length indicator, patched below
   w.U8(kCotpConnectRequest);
@@ -249,7 +297,7 @@
   // The indicator does not count itself or the TPKT header: the frame is 22 bytes long, so it
   // becomes 22 - 4 - 1 = 17. Both lengths are patched once the last field is in.
   out[li] = static_cast<uint8_t>(out.size() - li - 1);
-  w.PatchU16(2, static_cast<uint16_t>(out.size()));
+  EndTpkt(w);
   return out;
 }
 
@@ -257,15 +305,15 @@
 // bytes becomes a frame of 25.
 std::vector<uint8_t> WrapData(std::span<const uint8_t> s7Pdu) {
   std::vector<uint8_t> out;
-  out.reserve(kTpktHeaderSize + 3 + s7Pdu.size());
+  // The length indicator itself and the two bytes it counts stand before the PDU.
+  out.reserve(kTpktHeaderSize + 1 + kDataHeaderLength + s7Pdu.size());
   ByteWriter w(out);
-  w.U8(kTpktVersion);
-  w.U8(0);
-  w.U16(static_cast<uint16_t>(kTpktHeaderSize + 3 + s7Pdu.size()));
+  BeginTpkt(w);
   w.U8(kDataHeaderLength);
   w.U8(kCotpData);
   w.U8(kEndOfTsdu);
   w.Bytes(s7Pdu);
+  EndTpkt(w);
   return out;
 }
 
@@ -354,19 +402,16 @@
 }
 
 std::vector<uint8_t> EncodeSetup(uint16_t pduRef, uint16_t pduSize) {
-  constexpr uint16_t kSetupParamLength = 8;
   // Exchange waits for each answer before the next job, so one job in flight is all the client
   // uses.
   constexpr uint16_t kMaxJobsInFlight = 1;
-  std::vector<uint8_t> out;
-  ByteWriter w(out);
-  WriteJobHeader(w, pduRef, kSetupParamLength, 0);
-  w.U8(kFunctionSetup);
+  JobWriter job(pduRef, kFunctionSetup);
+  ByteWriter& w = job.Params();
   w.U8(0);
   w.U16(kMaxJobsInFlight);  // calling
   w.U16(kMaxJobsInFlight);  // called
   w.U16(pduSize);
-  return out;
+  return job.Finish();
 }
 
 int DecodeSetupReply(std::span<const uint8_t> s7Pdu, uint16_t pduRef, uint16_t& pduSize) {
@@ -401,15 +446,12 @@
 }
 
 std::vector<uint8_t> EncodeReadRequest(uint16_t pduRef, std::span<const ItemAddress> items) {
-  std::vector<uint8_t> out;
-  out.reserve(ReadRequestSize(items.size()));
-  ByteWriter w(out);
-  WriteJobHeader(w, pduRef, static_cast<uint16_t>(2 + items.size() * kItemSize), 0);
-  w.U8(kFunctionRead);
+  JobWriter job(pduRef, kFunctionRead, ReadRequestSize(items.size()));
+  ByteWriter& w = job.Params();
   // The count is one byte, so the caller must keep to 255 items, as ExecReadRequest does.
   w.U8(static_cast<uint8_t>(items.size()));
   for (const ItemAddress& item : items) WriteItem(w, item);
-  return out;
+  return job.Finish();
 }
 
 // Items are decoded into a local list that replaces results only when the whole reply holds
@@ -471,14 +513,11 @@
 }
 
 std::vector<uint8_t> EncodeWriteRequest(uint16_t pduRef, const ItemAddress& item, std::span<const uint8_t> data) {
-  std::vector<uint8_t> out;
-  out.reserve(WriteRequestSize(data.size()));
-  ByteWriter w(out);
-  WriteJobHeader(w, pduRef, static_cast<uint16_t>(2 + kItemSize),
-                 static_cast<uint16_t>(kDataItemHeader + data.size()));
-  w.U8(kFunctionWrite);
-  w.U8(1);
-  WriteItem(w, item);
+  JobWriter job(pduRef, kFunctionWrite, WriteRequestSize(data.size()));
+  ByteWriter& params = job.Params();
+  params.U8(1);  // item count
+  WriteItem(params, item);
+  ByteWriter& w = job.BeginData();
   w.U8(0);  // reserved return code of a request
   // The unit of the length field follows the transport size: a bit is sent as length 1, a timer or
   // counter in bytes, and other data in bits, so 20 bytes are sent as 160.
@@ -493,7 +532,7 @@
     w.U16(static_cast<uint16_t>(data.size() * 8));
   }
   w.Bytes(data);
-  return out;
+  return job.Finish();
 }
 
 int DecodeWriteReply(std::span<const uint8_t> s7Pdu, uint16_t pduRef) {
